The document that Describe returns does not say what an argument stands for. A positional argument that takes a device address and one that takes free text look alike, apart from their names and help texts. The programs that generate the shell completion and the man page therefore have to guess or keep their own list, which goes stale when commands change.

Give every listed argument a `meaning` member, empty for flags, and give the document a `meanings` list that names and explains the possible ones. Existing members must keep their names, contents and order.

Describe exists so that other programs can work from what btctl knows about itself. Its output is printed as JSON, and the programs that make the shell completion and the man page read it. The command table already records what each argument means: Argument has a field of type Meaning, which its header describes as how the argument is read and what the shell offers to complete it with. ArgumentsAsJson writes the preset, isOption, isOptional and isMany of an argument, but this field never reaches the document.

The loss matters most for values that btctl cannot enumerate. For a word from a table, an event or a control, the values member probably lists the choices, because FixedValuesOf is documented to return exactly those. For an address, a contact or a telephone number the set is empty, which the header of Describe defines as "any". A generator then cannot tell that it should offer known devices in one place, contacts in another and nothing in a third. It can only match on argument names, and that breaks as soon as a command picks a different name.

Take a required positional argument called "peer" with Meaning::ADDRESS, and another called "title" with Meaning::TEXT, both with no preset. Today both come out with an empty preset and with isOption, isOptional and isMany all false, so only the name and the help text tell them apart. With the new member, the first one ends in "meaning": "address" and the second in "meaning": "text". An option "--seconds" with Meaning::WHOLE gets "whole", so a generator knows that it should not offer file names or contacts there.

I want the names to be explained in the document itself, and not only used in it. A bare "number" is ambiguous, because in this program it is a telephone number or the name of a contact who has one, while a plain integer is "whole". So I add a top-level meanings list with a name and a help text for each of the nine enumerators. Exit codes are already handled this way, with a table of code, name and meaning that is turned into an array, so the new list follows a pattern that readers of the document know.

One alternative is to write the enumerator as an integer, as exitCodes does for its code. Exit codes are a contract whose values are never changed, but nothing promises that for Meaning. Inserting an enumerator in the middle would silently renumber the rest. Strings chosen here stay stable even if the enum is reordered. Another alternative is a switch that returns the name, which has the advantage that compilers can warn about a missing case. It would need a second switch, or a separate list, for the help texts, and the two could drift apart. A single table, kMeanings, keeps name and explanation side by side.

The price of the table is that a future enumerator can be forgotten in it. NameOfMeaning then falls back to "text", much as NameOf for exit codes falls back to "internal". That is the harmless answer: a generator that reads "text" offers nothing special, and it always finds a matching entry in meanings. An empty string would be worse, because the document uses that for flags, which have no value at all.

Flags need care. The comment at the top of the source says that they get an empty value, values and preset, since the user writes only the flag itself. Whatever Meaning a flag carries internally describes its "on" or "off", which nobody types. I therefore give a flag an empty meaning too, using the same conditional that preset already uses, and I extend that comment to say so. Fixed arguments need no decision, because they are left out of the document and so get no meaning either.

Compatibility decides where the new members go. Json is an ordered type whose members keep the order in which they are inserted, so I put meaning after isMany and meanings after commands. Everything that a reader finds today keeps its name, value and relative position, and a reader that looks members up by name is unaffected. A consumer that rejects unknown members, or a check that compares the whole output, would notice the additions; I expect neither, but that still has to be checked. The signature of Describe stays as it is, so its caller, which dumps the result to standard output, compiles unchanged.

The source now uses Meaning by name, so I include the Argument header directly and do not rely on getting it through another one. The comment on Describe in its own header lists the members of the document. It will not mention the two new ones, and it should be brought up to date separately, since this work stays within the one source. Nothing in that comment becomes wrong; it is only incomplete.

A test should check that meanings has nine entries with distinct names and non-empty help texts. It should then walk all commands and require that an argument's meaning is either one of those names or empty, and that it is empty only for an option whose value is empty as well, which is how a flag appears. One known address argument should be pinned to "address", so that a fallback to "text" cannot pass unnoticed. Finally, the test should confirm that description, options, exitCodes, groups and commands still come first, in that order.

@@ -1,7 +1,8 @@
 /*
- * Builds the one JSON document that Describe returns, from the global options, the exit codes and
- * AllCommands. Groups are derived from command paths: each prefix ending at a blank that is not
- * itself a command. Fixed arguments are left out, and flags get an empty value, values and preset.
+ * Builds the one JSON document that Describe returns, from the global options, the exit codes,
+ * AllCommands and the table of meanings below. Groups are derived from command paths: each prefix
+ * ending at a blank that is not itself a command. Fixed arguments are left out, and flags get an
+ * empty value, values, preset and meaning.
  */
 #include "btctl/cli/Description.h"
 
@@ -11,6 +12,7 @@
 #include "btctl/base/Json.h"
 #include "btctl/cli/Completion.h"
 #include "btctl/cli/Usage.h"
+#include "btctl/commands/Argument.h"
 #include "btctl/composed/AllCommands.h"
 
 namespace btctl {
@@ -30,6 +32,34 @@
     codes.push_back({{"code", static_cast<int>(code.code)}, {"name", code.name}, {"meaning", code.meaning}});
   }
   return codes;
+}
+
+/// What the document calls a meaning of an argument, and how it explains it.
+struct MeaningDescription {
+  Meaning meaning;
+  const char* name;  ///< programs rely on it: never changed, only added
+  const char* help;
+};
+
+/// Every Meaning has its line here.
+constexpr MeaningDescription kMeanings[] = {
+    {Meaning::TEXT, "text", "any text"},
+    {Meaning::ADDRESS, "address", "the address of a device"},
+    {Meaning::NUMBER, "number", "a telephone number, or the name of a contact who has one"},
+    {Meaning::CONTACT, "contact", "the id of a contact, or its name"},
+    {Meaning::WHOLE, "whole", "a whole number"},
+    {Meaning::WORD, "word", "one of the values that are listed with the argument"},
+    {Meaning::BYTES, "bytes", "hexadecimal digits"},
+    {Meaning::EVENT, "event", "the name of an event"},
+    {Meaning::CONTROL, "control", "the name of a control of the simulated service"},
+};
+
+Json MeaningsAsJson() {
+  Json meanings = Json::array();
+  for (const MeaningDescription& known : kMeanings) {
+    meanings.push_back({{"name", known.name}, {"help", known.help}});
+  }
+  return meanings;
 }
 
 /// In the order in which the commands first name them.
@@ -55,6 +85,17 @@
   return groups;
 }
 
+/// One of the names in kMeanings. A meaning that is missing there passes for text, which promises
+/// nothing about the value.
+constexpr const char* NameOfMeaning(Meaning meaning) {
+  for (const MeaningDescription& known : kMeanings) {
+    if (known.meaning == meaning) {
+      return known.name;
+    }
+  }
+  return "text";
+}
+
 Json ArgumentsAsJson(const Command& command) {
   Json arguments = Json::array();
   for (const Argument& argument : command.arguments) {
@@ -70,7 +111,9 @@
                          {"preset", argument.isFlag ? std::string() : argument.preset},
                          {"isOption", argument.IsOption()},
                          {"isOptional", argument.isOptional},
-                         {"isMany", argument.isMany}});
+                         {"isMany", argument.isMany},
+                         // The "on" or "off" of a flag is never written, so it means nothing here.
+                         {"meaning", argument.isFlag ? std::string() : NameOfMeaning(argument.meaning)}});
   }
   return arguments;
 }
@@ -90,7 +133,8 @@
           {"options", GlobalOptionsAsJson()},
           {"exitCodes", ExitCodesAsJson()},
           {"groups", GroupsAsJson()},
-          {"commands", commands}};
+          {"commands", commands},
+          {"meanings", MeaningsAsJson()}};
 }
 
 }  // namespace btctl
